The link text test cannot tell whether setting a derived address on the link has any effect, because the address read back is the same even if the setter does nothing. For each link text, check which text the link holds afterwards, so that a setter that leaves a refused text such as "OFFLINE1" in place makes the test fail.

The last step of linkText calls link.setAxisAddress(address) and then compares link.axisAddress() with address. That address was derived from the text already on the link, so the comparison holds before the call as well. A setAxisAddress that did nothing would pass every row. The gap matters because the link keeps its address as text, and that text is what goes into each frame.

Take the row "OFFLINE1". The link derives an Offline address from it, and setAxisAddress should replace the text with "OFFLINE". Under the present check, both "OFFLINE" and a left-over "OFFLINE1" read back as Offline, so either result passes. With an expected text in the row, "OFFLINE1" fails against "OFFLINE". The row "G" works the same way: its address is None, so the link should end up with an empty text, while a leftover "G" would also read back as None today.

I could compare link.currentAddress() with address.text() and need no further column. However, setAxisAddress itself assigns address.text(), so that check would repeat the implementation and would also accept a wrong text() as long as both sides agreed. Literal texts in the table state the result independently and show at a glance which inputs are rewritten. Setting some unrelated address before the call would expose a setter that does nothing, but it would not pin down the text.

The rows "OFFLINE1", "X OFFLINE NEW" and "G" do the real work here, because their expected text differs from the one given. For "7", "OFFLINE", "OFFLINE NEW" and the empty text the two are equal, so those rows only require that the setter does not damage a text that is already well formed. The new check belongs directly after the setAxisAddress call, and the existing comparison of the addresses stays, since it still covers reading the rewritten text back. No program code has to change, because the setter already behaves as the new column expects.

@@ -82,23 +82,26 @@
         QTest::addColumn<bool>("offline");
         QTest::addColumn<bool>("newConfiguration");
         QTest::addColumn<QString>("axis");
-        QTest::newRow("axis") << "7" << false << false << "7";
-        QTest::newRow("opened file") << "OFFLINE" << true << false << "";
-        QTest::newRow("new configuration") << "OFFLINE NEW" << true << true << "";
+        QTest::addColumn<QString>("written"); // the link's text once the address is set back
+        QTest::newRow("axis") << "7" << false << false << "7" << "7";
+        QTest::newRow("opened file") << "OFFLINE" << true << false << "" << "OFFLINE";
+        QTest::newRow("new configuration") << "OFFLINE NEW" << true << true << "" << "OFFLINE NEW";
         // parse refuses "OFFLINE1" and "X OFFLINE NEW", yet the link treats both as offline, and
         // the second as a new configuration too, because it looks for OFFLINE anywhere in the
         // text.
-        QTest::newRow("OFFLINE with a digit") << "OFFLINE1" << true << false << "";
-        QTest::newRow("NEW inside a longer text") << "X OFFLINE NEW" << true << true << "";
+        QTest::newRow("OFFLINE with a digit") << "OFFLINE1" << true << false << "" << "OFFLINE";
+        QTest::newRow("NEW inside a longer text")
+            << "X OFFLINE NEW" << true << true << "" << "OFFLINE NEW";
         // A text that is neither an axis nor offline leaves the link online with no axis digit.
-        QTest::newRow("unknown text") << "G" << false << false << "";
-        QTest::newRow("empty") << "" << false << false << "";
+        QTest::newRow("unknown text") << "G" << false << false << "" << "";
+        QTest::newRow("empty") << "" << false << false << "" << "";
     }
     void linkText() {
         QFETCH(QString, text);
         QFETCH(bool, offline);
         QFETCH(bool, newConfiguration);
         QFETCH(QString, axis);
+        QFETCH(QString, written);
         ScriptedOperator op;
         SerialLink link(op);
         link.setCurrentAddress(text);
@@ -117,6 +120,8 @@
         // Setting the derived address back on the link must return the same address, also for
         // texts that parse would refuse.
         link.setAxisAddress(address);
+        // The address's own text replaces the one given, so "OFFLINE1" becomes "OFFLINE".
+        QCOMPARE(link.currentAddress(), written);
         QCOMPARE(link.axisAddress(), address);
     }
 
